When several kept personal positions have invalid coordinates, a database installation is refused with a message naming only the first one. The user fixes it, tries again and is stopped by the next. The refusal should tell the user about all the bad positions at once, giving just a count for the tail of a very long list. With a single bad position the message should stay as it is.

BadPersonalCam walks the kept positions and returns its message from inside the loop, at the first active record whose coordinates cannot be read or fail GoodLatLon. InstallDatabase passes that text to refuse, so the user learns about one position per attempt. The positions behind it are not looked at until the next attempt. The check is right to refuse; it just stops too early to be useful to somebody with several faulty positions.

The loop therefore has to run to the end of the list and build the message afterwards. I keep the wording for the first bad position, including its coordinates when they can be read, and add the list numbers of the others after it. Giving coordinates for each of them would make the line hard to read, particularly with a locale that uses a decimal comma, and the number is enough to find a position in the list. Returning a list of messages is the other obvious route, but refuse takes one string and its result is meant to be one line, so a single composed text fits better. Since the function then reports on more than one position, its name should be plural, and the call in InstallDatabase follows. The function is in the anonymous namespace, so the rename stays inside this file.

Suppose position 2 has latitude 95 and longitude 18, and position 5 has an encoding that makes Pic32ToFloat throw Pic32Error. Today the message names nr 2 with its coordinates and ends with "rätta eller ta bort den och försök igen"; nr 5 is not mentioned. With the new code the same opening is followed by ", även nr 5", and the ending says "dem" instead of "den". If only position 2 is bad, the text is character for character what it is today.

A badly damaged list could hold hundreds of bad positions, so the line needs a limit. I write out at most ten further numbers and count what remains. With positions 1 to 13 all bad, the message describes nr 1, lists 2 to 11 and ends the list with "och ytterligare 2". Inactive records are still skipped but still count towards the numbering, because the number comes from the index in the whole list. An empty result still means that all active positions are good, so the isEmpty test at the call works as before. The comment in the catch block needs new wording, because coordinates are now shown for the first bad position only.

A test should pin down the unchanged text for one bad position, the combined text for one out-of-range and one unreadable position, and an inactive bad record between two bad active ones, which must not be named. It should also cover the limit: eleven bad positions give no count, while twelve give "och ytterligare 1". The extra cost is one pass over the whole list when a bad position exists, which a fully good list already pays today.

@@ -38,11 +38,17 @@
     return FormatFixed(v, 5);
 }
 
-// The first kept position the device could not use, as one line naming it by its place in the
+// The kept positions the device could not use, as one line naming them by their places in the
 // list; empty when all are good. Edited positions are checked here, before the settings memory is
 // stamped, so a bad one never gets as far as the image check.
-QString BadPersonalCam(const std::vector<FileRecord>& list)
-{
+QString BadPersonalCams(const std::vector<FileRecord>& list)
+{
+    // The first bad position is described; of the others at most this many are listed by number
+    // and the rest are counted, so the message stays one readable line.
+    constexpr qsizetype MaxListed = 10;
+    QString first;
+    QStringList others;
+    int unlisted = 0;
     // Positions are numbered from one in the message, so the third record in the list is reported
     // as "nr 3".
     for (size_t i = 0; i < list.size(); ++i) {
@@ -55,18 +61,30 @@
             lat = Pic32ToFloat(list[i].Latitude);
             lon = Pic32ToFloat(list[i].Longitude);
         } catch (const Pic32Error&) {
-            // An encoding that cannot be read leaves the coordinates out of the message; a pair
-            // that can be read but is out of range shows them.
+            // An encoding that cannot be read has no coordinates to show; if the first bad
+            // position can be read but is out of range, the message shows them.
             readable = false;
         }
         if (readable && GoodLatLon(lat, lon))
             continue;
+        if (!first.isEmpty()) {
+            if (others.size() < MaxListed)
+                others << QString::number(i + 1);
+            else
+                ++unlisted;
+            continue;
+        }
         const QString where = readable ? QStringLiteral(" (%1, %2)").arg(FormatCoordinate(lat), FormatCoordinate(lon)) : QString();
-        return QStringLiteral("Egen position nr %1 har ogiltiga koordinater%2; rätta eller ta bort den och försök igen")
-            .arg(i + 1)
-            .arg(where);
-    }
-    return {};
+        first = QStringLiteral("Egen position nr %1 har ogiltiga koordinater%2").arg(i + 1).arg(where);
+    }
+    if (first.isEmpty())
+        return {};
+    if (others.isEmpty())
+        return first + QStringLiteral("; rätta eller ta bort den och försök igen");
+    QString also = QStringLiteral(", även nr ") + others.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        also += QStringLiteral(" och ytterligare %1").arg(unlisted);
+    return first + also + QStringLiteral("; rätta eller ta bort dem och försök igen");
 }
 
 } // namespace
@@ -125,7 +143,7 @@
     // Only a Vigilnav, or a Pelkor with IsCam set, stores personal positions, so only those check
     // them.
     if (IncludePersonalCams && (IsVigilnav || (IsPelkor && IsCam))) {
-        const QString bad = BadPersonalCam(PersonalCamList);
+        const QString bad = BadPersonalCams(PersonalCamList);
         if (!bad.isEmpty())
             return refuse(bad);
     }
